There is no way on the command line to look at a cached platform dish before importing it. The import command takes a bare number and replaces a local dish of the same name, so a wrong number can cost the school one of its own dishes. Please add `dishes show BH...`, which prints for each given cached dish its number, name, category and ingredients with their weights. It should also name the local dish that an import would replace, and mark ingredients whose food the school's food table lacks. It must change neither cache nor library. Existing commands keep their behaviour.

The header comment sums up what this tool can do with platform dishes today: refresh the cache, copy one cached dish into the school's library, and print the upload document for local dishes. None of these shows a dish that sits in the cache. Someone working without a window can fill the cache and import from it by number, but has no command for checking what a number stands for.

That gap matters because the import is not harmless. `dishes_import` looks up the cached dish and then passes `local_dish_named(sql, dish->name)` to `import_platform_dish`, so a local dish of the same name is deleted together with its ingredients. The import also reports ingredient names whose food the school's food table lacks, but it can only do so in its result, once the copy is made. Both facts can be known beforehand, and both are worth knowing before a dish is replaced.

I want a read-only command, `dishes show BH...`, built on the same lookups as the import. `read_platform_dish` supplies the dish, `parse_ingredients` turns its `detial` text into a list, `local_dish_named` finds the local dish that would go, and `foods_not_in_table` says which food numbers the school does not hold. As the replacement comes from the very call the import makes, the `replaces:` line cannot follow a different rule for matching names.

I consider a preview option on `dishes import` and decide against it. That command takes exactly one number and writes to the library, whereas looking is most useful for several candidates at a time. A separate command keeps the argument rule of the import as it is, and nobody risks a real import by forgetting an option. Listing the whole cache through `filtered_dish_query` is another possibility, but it would need column names that I would first have to check, and it answers a different question.

Taking several numbers means the new command needs the argument rule that `dishes_document` already has: each argument must be a number, and at least one is required. I move that loop into `take_dish_numbers`, which returns false in either bad case and leaves the usage text to its caller. For the document command the result is the same as before: no arguments, or one that is not a number, still ends in `c.usage` with `dishes document BH...`, and valid numbers arrive in the order given.

The lookup with its failure message is the other shared piece. `cached_dish` calls `read_platform_dish` and, when nothing comes back, prints the existing text `本地缓存中没有编号为 %1 的平台餐品` through `c.fail`. Since `Ctl::fail` returns 1, the import can simply return 1 after an empty result, so its message and exit code stay as they are. A database error during this lookup probably also looks like a missing dish; the import already behaves that way, and I leave it alone here.

Take `dishes show 12`, where cached dish 12 is called 番茄炒蛋, has category 热菜, and lists 番茄 with 150 g and food number 0401. Suppose local dish 305 has the same name and the food table lacks 0401. At present no command with these words is registered, and `dishes import 12` replaces dish 305 straight away. With the new command the output is `dish: 12`, `name: 番茄炒蛋`, `category: 热菜`, `replaces: 305` and `ingredient: 0401 番茄 150 g (不在本校食物成分表中)`, and dish 305 is still there afterwards.

With `dishes show 12 x` the second argument fails `toInt`, so the command gives its usage before a session is opened, which is the rule the header comment states. With `dishes show 12 99`, where only 12 is cached, dish 12 is printed first and then the command fails with the message for 99 and returns 1. I accept that partial output, because nothing has been written and the lines already printed are correct.

An ingredient text that is not a JSON array of the expected kind needs a clear answer. `parse_ingredients` reports this through its `ok` argument, and I turn it into a failure that names the dish number. Printing the dish with no ingredients would be misleading, since an empty text is a legitimate empty list and the two cases would look alike. The check comes before any line of that dish is printed, so a dish whose ingredients cannot be read never appears half shown.

The two database lookups need care as well. `local_dish_named` returns nothing both when no such dish exists and, presumably, when its query fails, and a preview that silently omits `replaces:` would give false comfort. So I test `sql.ok()` after each of the two calls and fail with `sql.error()`. I do not rely on a single test at the end, because a later successful statement may clear the earlier error, and I would have to check that before depending on it.

I put the mark for an unknown food on the ingredient line itself and not on stderr. With several dishes in one run, a separate warning stream would no longer say which dish a name belongs to once the output is redirected. An unknown food does not affect the exit code, because it is information about the dish and no failure of the command. Weights are printed as the platform wrote them, with only the unit added. The command table gets one new entry, from which the help text and the manual page are made, and the header comment has to speak of four commands.

A test should pin down the output for a cached dish with and without a local namesake, and for an ingredient on each side of the food table. It should confirm that local dishes and the cache are unchanged afterwards, and that a missing dish and unreadable ingredients both return 1. Bad and absent arguments should return 2 for `dishes show` as well as `dishes document`, because they now share the parsing. For `dishes import`, a number that is not cached should still give the same message and exit code.

@@ -1,8 +1,9 @@
 /*
- * Adds three commands that run the platform dish actions without a window: refresh the local cache
- * of platform dishes and categories from the service, copy one cached dish into the school's dish
- * library, and print the upload document for local dishes. Only refresh builds a service client
- * here and requires it to be configured. Argument errors give usage before the session opens.
+ * Adds four commands for platform dishes without a window: refresh the local cache of platform
+ * dishes and categories from the service, show what importing cached dishes would bring in, copy
+ * one cached dish into the school's dish library, and print the upload document for local dishes.
+ * Only refresh builds a service client here and requires it to be configured. Argument errors give
+ * usage before the session opens.
  */
 #include "ctl.h"
 #include "dm.h"
@@ -13,6 +14,26 @@
 namespace yb {
 
 namespace {
+
+// Reads the dish numbers of a command into `bhs`. Every argument must be a number, and at least
+// one is required; false otherwise, and the caller gives its usage.
+bool take_dish_numbers(const QStringList& args, QList<int>& bhs) {
+    for (const QString& a : args) {
+        bool number = false;
+        bhs << a.toInt(&number);
+        if (!number)
+            return false;
+    }
+    return !bhs.isEmpty();
+}
+
+// The cached platform dish `bh`; nothing after printing to stderr that the cache lacks it.
+std::optional<PlatformDish> cached_dish(Ctl& c, Sql& sql, int bh) {
+    const std::optional<PlatformDish> dish = read_platform_dish(sql, bh);
+    if (!dish)
+        c.fail(QStringLiteral("本地缓存中没有编号为 %1 的平台餐品").arg(bh));
+    return dish;
+}
 
 // "更新本地缓存" without a window: the platform dishes and categories into the local cache.
 int dishes_refresh(Ctl& c, const QStringList& args) {
@@ -40,6 +61,45 @@
     return 0;
 }
 
+// What "dishes import" would bring in for each cached dish; cache and library stay as they are.
+int dishes_show(Ctl& c, const QStringList& args) {
+    QList<int> bhs;
+    if (!take_dish_numbers(args, bhs))
+        return c.usage(QStringLiteral("dishes show BH..."));
+    TDM1* dm = c.session();
+    if (!dm)
+        return 1;
+    Sql sql = dm->sql();
+    for (const int bh : bhs) {
+        const std::optional<PlatformDish> dish = cached_dish(c, sql, bh);
+        if (!dish)
+            return 1;
+        // Everything is read before the first line of a dish is printed.
+        bool readable = false;
+        const QList<PlatformIngredient> ingredients = parse_ingredients(dish->detial, &readable);
+        if (!readable)
+            return c.fail(QStringLiteral("编号为 %1 的平台餐品的食材清单无法读取").arg(bh));
+        const std::optional<int> replaced = local_dish_named(sql, dish->name);
+        if (!sql.ok())
+            return c.fail(sql.error());
+        const QStringList absent = foods_not_in_table(sql, ingredients);
+        if (!sql.ok())
+            return c.fail(sql.error());
+        c.out() << "dish: " << dish->bh << Qt::endl;
+        c.out() << "name: " << dish->name << Qt::endl;
+        c.out() << "category: " << dish->catname << Qt::endl;
+        if (replaced)
+            c.out() << "replaces: " << *replaced << Qt::endl;
+        for (const PlatformIngredient& i : ingredients) {
+            c.out() << "ingredient: " << i.fbh << ' ' << i.ffn << ' ' << i.w << " g";
+            if (absent.contains(i.fbh))
+                c.out() << QStringLiteral(" (不在本校食物成分表中)");
+            c.out() << Qt::endl;
+        }
+    }
+    return 0;
+}
+
 // "引入到我的餐品库" without a window: a same-name local dish is replaced.
 int dishes_import(Ctl& c, const QStringList& args) {
     bool number = false;
@@ -52,9 +112,9 @@
     if (!dm)
         return 1;
     Sql sql = dm->sql();
-    const std::optional<PlatformDish> dish = read_platform_dish(sql, bh);
+    const std::optional<PlatformDish> dish = cached_dish(c, sql, bh);
     if (!dish)
-        return c.fail(QStringLiteral("本地缓存中没有编号为 %1 的平台餐品").arg(bh));
+        return 1;
     // The local dish with the same name, if there is one, is passed in so the import replaces it.
     const DishImport r = import_platform_dish(*dm, *dish, local_dish_named(sql, dish->name));
     if (!r.ok)
@@ -71,14 +131,7 @@
 // The upload document of local dishes, exactly as "上传&U" sends it.
 int dishes_document(Ctl& c, const QStringList& args) {
     QList<int> bhs;
-    for (const QString& a : args) {
-        bool number = false;
-        // Every argument must be a number, and at least one is required.
-        bhs << a.toInt(&number);
-        if (!number)
-            return c.usage(QStringLiteral("dishes document BH..."));
-    }
-    if (bhs.isEmpty())
+    if (!take_dish_numbers(args, bhs))
         return c.usage(QStringLiteral("dishes document BH..."));
     TDM1* dm = c.session();
     if (!dm)
@@ -96,6 +149,8 @@
     return {
         {QStringLiteral("dishes refresh"), QStringLiteral("dishes refresh"), dishes_refresh,
          QStringLiteral("从平台取回推荐餐品和分类到本地缓存 (与\"更新本地缓存\"相同)")},
+        {QStringLiteral("dishes show"), QStringLiteral("dishes show BH..."), dishes_show,
+         QStringLiteral("显示缓存中的平台餐品及其食材, 以及引入时将被替换的本校餐品")},
         {QStringLiteral("dishes import"), QStringLiteral("dishes import BH"), dishes_import,
          QStringLiteral("把缓存中的平台餐品引入到本校餐品库 (与\"引入到我的餐品库\"相同)")},
         {QStringLiteral("dishes document"), QStringLiteral("dishes document BH..."), dishes_document,
